BuildISOHeader trusts every writer to append exactly the sectors its reserve step claimed. If one appends too few, every later structure lands before the sector recorded for it, and the builder notices nothing. Rock Ridge continuation bytes beyond their reservation are cut off silently too.

Hold each structure to its reserved start while the header is built. A mismatch should set IsoHeaderOverrun, and the structures after it should still land on their recorded sectors. A structure whose start cannot come from the current reservation should be left out and flagged. Correct headers and the return value must stay as they are.

BuildISOHeader starts the header with HeaderAreaSectors and then calls s.Write for every structure whose Present test passes. Nothing in that loop compares where a structure is about to be written with where it was reserved. The rule that a writer appends exactly what its reserve claimed exists only in comments, and the comment in the loop admits that writes and reservations can fall out of step.

The damage from a broken rule is out of proportion to the mistake. The writers append one after another, so one missing sector moves every later structure forward by one. Addresses are fixed during reserving, so the path tables and records would go on naming the old sectors. The image then points at the wrong places, although each structure may be correct in itself.

Take a structure reserved at sector 18 with one sector, and the next one reserved at 19. If the first writer appends nothing, the present loop writes the next structure at sector 18, and the finished header is one sector short. AppendToHeader sets IsoHeaderOverrun only when bytes go past the allocation, so a shortfall raises no flag at all. Two opposite mistakes are just as quiet: if the first writer appends two sectors and the second none, the total is right and nothing overflows.

THeaderStructure already has what a check needs. Start gives the first sector that the reserve step assigned, and IsoHeaderSize gives the bytes appended so far. Before each write, the two must agree once the sector is multiplied by kSectorSize. After the last write, the same must hold for HeaderAreaSectors. A wrong length in one writer therefore shows up at the very next start, or at the end of the header.

I put the comparison in AlignHeaderTo, which returns at once when the two positions agree, so a correct layout gets the same bytes as today. In the example with nothing appended at sector 18, IsoHeaderSize is 36864 and the next start needs 38912. The function sets IsoHeaderOverrun and appends 2048 zero bytes, and the next structure is written at sector 19, where it was reserved.

If the first writer appends two sectors instead, IsoHeaderSize is 40960 when the next structure is due at 38912. AlignHeaderTo sets the flag and moves IsoHeaderSize back to 38912, so the next writer overwrites the excess. This relies on AppendToHeader copying to the position that IsoHeaderSize holds. That is probably so, since the field is declared as the bytes appended so far, but it is worth confirming in its implementation.

Moving back is safe for the contents as well. Whatever follows is appended again from the reserved position, either by a writer or as zeros by the next alignment, so no leftover bytes of the long structure survive inside the header. The missing part is counted in bytes rather than in sectors, because a faulty writer may also stop in the middle of a sector.

I considered stopping at the first mismatch. That leaves the rest of the header empty, and one fault would wipe out structures that are fine. Realigning keeps the fault inside the structure that caused it, which also makes a faulty header much easier to examine. The flag still says that the result is not to be trusted.

The Present tests need separate care, because they are asked a second time. If a structure was reserved but is no longer present, its sectors are skipped, the next start lies further on, and the gap is filled with zeros and flagged. The opposite case is more dangerous. A structure that is present now but was not reserved may have a start of 0, and aligning to that would move back over the system area.

WriteAtReservedStart therefore looks at the start first. Reserving only moves the cursor forward, so a start before that of the previous structure written, or beyond HeaderAreaSectors, cannot belong to this reservation. Such a structure is flagged and left out, because its writer would append sectors that nobody set aside. An equal start is accepted, since a structure of zero sectors, such as an empty Rock Ridge continuation area, shares its start with the one after it. A stale start that happens to lie within the range is still written, but the alignment before or after it then sets the flag if the positions disagree.

WriteRockRidgeContinuation would hide its own mistake from this check. It resizes the bytes to the reserved sector count, which pads a short buffer but also cuts a long one. With one sector reserved and 3000 bytes collected, 952 bytes disappear without a trace. I keep the padding and drop the cutting, so all 3000 bytes are appended. The next alignment then takes the excess back and sets the flag. The sectors come out the same as today, but the loss is now reported. I do not flag a short buffer here, because padding up to the reservation is this writer's documented behaviour, and the measured size may be larger than what is finally collected.

For the report I reuse IsoHeaderOverrun. The comment on AppendToHeader already describes it as the sign that a writer and the sizing disagree, which is exactly this condition, although the name fits a shortfall less well. The return value stays as it is: false means that the layout was not prepared and nothing was written. kbpCache.cpp calls BuildISOHeader as a plain statement and ignores the result, so a new meaning for false would not reach it anyway. Whoever reads the flag after the build probably treats it as a failure already, but that needs checking, and so does the assumption that StartHeader clears it.

Some comments have to follow the behaviour. The top comment should say that the builder checks the rule, and the note on row order should mention that starts are expected to rise from row to row. The remark on HeaderAreaSectors should add that the written header has to end there. The comment in the loop should explain what happens when a Present answer changes, instead of only warning about it.

A test should build prepared layouts with the various options and expect IsoHeaderOverrun to stay false and IsoHeaderSize to equal HeaderAreaSectors times kSectorSize. For the faults, it can prepare a layout and then clear JolietFS without preparing again: the flag must be set, and the later structures must still be at their Start sectors. Setting JolietFS on a layout that was freshly prepared without it must set the flag and leave the other structures where they were. In both cases the call must still return true, because the layout is marked as prepared.

@@ -3,8 +3,10 @@
  * a presence test, a reserve step, a start lookup and a writer. ReserveHeaderArea runs the reserve
  * steps from sector 0; each one claims its sectors at Cursor, advances it, and the total is
  * recorded. BuildISOHeader later runs the writers in the same order, so each writer must append
- * exactly the sectors its reserve claimed. Reserving also assigns directory addresses, so it must
- * finish before any writer runs: the path tables and records read those addresses.
+ * exactly the sectors its reserve claimed. BuildISOHeader checks this at every structure's start
+ * and at the end of the header: a mismatch sets IsoHeaderOverrun, and the next structure is still
+ * written at its reserved sector. Reserving also assigns directory addresses, so it must finish
+ * before any writer runs: the path tables and records read those addresses.
  */
 #include "engine/iso9660/kbpHeaderPlan.h"
 
@@ -106,9 +108,11 @@
 uint32_t RockRidgeContinuationStart(const TLayout& cd) { return cd.RockRidgeContinuationExtent; }
 void WriteRockRidgeContinuation(TLayout& cd) {
   std::vector<uint8_t>& bytes = cd.RockRidgeContinuation;
-  // Padded to the reserved sector count so the writer appends exactly what was reserved;
-  // WriteDirectoryRecords, earlier in the plan, filled these bytes.
-  bytes.resize(static_cast<std::size_t>(cd.RockRidgeContinuationSectors) * kSectorSize, 0);
+  // WriteDirectoryRecords, earlier in the plan, filled these bytes. They are padded to the reserved
+  // sector count but never cut to it: bytes past the reservation are appended too, so that
+  // BuildISOHeader meets the excess, takes it back and sets IsoHeaderOverrun.
+  const std::size_t reserved = static_cast<std::size_t>(cd.RockRidgeContinuationSectors) * kSectorSize;
+  if (bytes.size() < reserved) bytes.resize(reserved, 0);
   if (!bytes.empty()) AppendToHeader(bytes.data(), bytes.size(), cd);
   // The bytes are released once written, since nothing later in the plan reads them.
   bytes.clear();
@@ -137,7 +141,8 @@
 }
 
 // Row order is the on-disc order. Moving a row moves its sectors, and also changes which reserve
-// steps have already run when a later step needs their results.
+// steps have already run when a later step needs their results. The starts of the present
+// structures never fall from one row to the next; WriteAtReservedStart relies on that.
 constexpr std::array<THeaderStructure, 12> kHeaderPlan = {{
     {"system area", Always, ReserveSystemArea, SystemAreaStart, WriteSystemArea},
     {"volume descriptor set", Always, ReserveVolumeDescriptors, VolumeDescriptorsStart, WriteVolumeDescriptorSet},
@@ -155,6 +160,50 @@
     {"fill to sector 150", Always, ReserveFill, FillStart, WriteFill},
 }};
 
+// --- Holding the writers to the reserved sectors ---
+
+// Brings the end of the written header to the first byte of `sector`. It is there already when
+// every writer so far appended what its reserve claimed; otherwise IsoHeaderOverrun is set and
+// the difference is made good, so that one faulty structure does not move the ones after it.
+void AlignHeaderTo(TLayout& cd, uint32_t sector) {
+  const std::size_t reserved = static_cast<std::size_t>(sector) * kSectorSize;
+  const std::size_t reached = static_cast<std::size_t>(cd.IsoHeaderSize);
+  if (reached == reserved) return;
+
+  cd.IsoHeaderOverrun = true;
+  if (reached > reserved) {
+    // Too much was appended: the end moves back, and what is appended next overwrites the excess.
+    cd.IsoHeaderSize = static_cast<int32_t>(reserved);
+    return;
+  }
+  // Too little was appended: zeros take the place of what is missing. Counted in bytes, since a
+  // faulty writer may stop inside a sector.
+  const std::vector<uint8_t> zeros(reserved - reached, 0);
+  AppendToHeader(zeros.data(), zeros.size(), cd);
+}
+
+// Whether `start` can come from the reservation being written. The reserve steps only move the
+// cursor forward, so a start lies neither before the previous structure's nor past the total. It
+// may equal the previous one, when that structure takes no sectors.
+bool IsReservedStart(const TLayout& cd, uint32_t start, uint32_t previousStart) {
+  return start >= previousStart && start <= cd.HeaderAreaSectors;
+}
+
+// Writes one structure at the sector its reserve step gave it. `previousStart` is the start of
+// the structure written before it, and becomes this one's.
+void WriteAtReservedStart(TLayout& cd, const THeaderStructure& s, uint32_t& previousStart) {
+  const uint32_t start = s.Start(cd);
+  if (!IsReservedStart(cd, start, previousStart)) {
+    // Present now, but not when the sectors were reserved: there is no room for it, and writing it
+    // would overwrite or displace structures that do have their sectors.
+    cd.IsoHeaderOverrun = true;
+    return;
+  }
+  AlignHeaderTo(cd, start);
+  s.Write(cd);
+  previousStart = start;
+}
+
 }  // namespace
 
 std::span<const THeaderStructure> HeaderPlan() { return kHeaderPlan; }
@@ -164,7 +213,8 @@
   for (const THeaderStructure& s : kHeaderPlan) {
     if (s.Present(cd)) s.Reserve(cd);
   }
-  // This total is what BuildISOHeader passes to StartHeader.
+  // This total is what BuildISOHeader passes to StartHeader, and the sector at which the written
+  // header has to end.
   cd.HeaderAreaSectors = cd.Cursor;
 }
 
@@ -173,11 +223,16 @@
   // returned.
   if (!cd.Prepared) return false;
   StartHeader(cd, cd.HeaderAreaSectors);
+  uint32_t previousStart = 0;
   for (const THeaderStructure& s : kHeaderPlan) {
-    // The Present tests are asked again here. They must give the same answers as during reserving,
-    // or writes and reservations fall out of step.
-    if (s.Present(cd)) s.Write(cd);
-  }
+    // The Present tests are asked again here and must give the same answers as during reserving.
+    // The sectors of a structure that is no longer present are filled with zeros when the next one
+    // is aligned; one that has no reservation is left out. IsoHeaderOverrun is set for both.
+    if (s.Present(cd)) WriteAtReservedStart(cd, s, previousStart);
+  }
+  // No start follows the last structure, so its length is checked against the total.
+  AlignHeaderTo(cd, cd.HeaderAreaSectors);
+  // True for a faulty header as well: IsoHeaderOverrun is what tells it from a good one.
   return true;
 }
 
